When a driving view picture check fails, the failure only gives a count of differing pixels. It does not say where in the frame they lie or how far off the colours are, so a rounding slip along an edge looks much like a missing house. The pictures saved through CONVOY_TEST_PICTURES are the two drawings alone, and they have to be compared by eye. Failures should state the area affected and the largest colour difference, and a picture marking the differing pixels should be saved beside each pair. What counts as a match must stay the same, and the comparison itself should be tested.

Both driving view tests rest on Differing, which walks two pictures four bytes at a time, takes the largest difference of the three colour channels for each pixel, and counts the pixels where it exceeds the tolerance. That is enough to decide whether a check passes. It throws away everything else it learns on the way, namely the position of each differing pixel and the size of the difference.

The loss shows when a check fails. The culling test reports the count and the total number of pixels. The merging test does the same at tolerance 2, and at tolerance 24 it adds only the words about rounding. A count of 40 could be a scatter of edge pixels over the whole frame or one small object missing from a single spot, and these call for quite different investigations.

The saved pictures help only partly. With CONVOY_TEST_PICTURES set, SavePicture writes the two drawings of each pair, but a handful of pixels that are off by a few steps can hardly be found by flipping between them. The test has already decided which pixels are past the tolerance, so it is in the best position to point at them.

I therefore replace the bare count with a small Difference struct, filled by Compare. It holds the number of pixels past the tolerance, the box around them with its edges included, and the largest channel difference found in any pixel. A stream operator turns it into one sentence, so the existing checks can append it to their messages. The conditions they assert stay the same: no differing pixels between culled and walked, at most pixels / 2000 at tolerance 2 for merged scenery, and none at tolerance 24.

The largest difference deliberately covers pixels within the tolerance too. If a check passes narrowly or fails by one step, that number tells how close the pictures are overall, while the count and the box describe only the offenders. The comment on the field says so, because a reader could otherwise assume that it belongs to the counted pixels alone.

The box relies on the layout of the pixels: Texture documents its rows as running from the top, so the pixel index divided by the width gives y and the remainder gives x. Since the walk goes row by row, the first offender fixes the top and the latest one fixes the bottom. The left and right edges need a real minimum and maximum. When nothing differs, the box has no meaning, and the message leaves it out.

For the picture, I considered writing the raw channel differences as colours. A difference of 3 is past the tolerance of 2 but would be practically black, and amplifying it needs an arbitrary factor that saturates sooner or later. MarkDifference instead dims the first picture to a quarter of its brightness and paints each offending pixel pure red. No dimmed channel can exceed 63, so the marks stand out, and the dim view still shows which part of the town they belong to.

Compare and MarkDifference have to agree on which pixels count, so both take the per-pixel value from one helper, ChannelGap, and both use a strict comparison with the tolerance. The helper reads only the three colour channels, as Differing does now, so alpha still plays no part. The marked picture sets alpha to 255 so that every pixel in the saved file is opaque.

Take two 4 by 3 pictures with every byte at 100, where the second has red 102 at (0, 0), blue 103 at (1, 1) and green 60 at (2, 2). With tolerance 2, Differing returns 2 and nothing more. Compare also finds 2 pixels, and adds the box from x 1 to 2 and y 1 to 2 and a largest difference of 40. The pixel at (0, 0) is off by exactly 2, so it is not counted under either version.

At tolerance 40 the same pair gives no differing pixels, because 40 is not greater than 40, yet the largest difference is still 40. In the marked picture for tolerance 2, the pixel at (1, 1) becomes opaque red, and the one at (0, 0) becomes a dark grey of 25 in each channel, since 100 / 4 is 25.

That example is what the new test pins down, with an alpha-only change at (3, 0) added to show that alpha is ignored. It needs neither the engine nor OpenGL, because Texture::FromPixels builds the images directly. This matters because the two driving view tests should report no differing pixels or very few, so on their own they would hardly exercise the box or the marking.

In the driving view tests, the marked picture is saved next to the pair it belongs to, under a name ending in difference. SavePicture itself stays as it is and still writes only when the variable is set. The marked image is built even when it is not written, which costs one extra pass over the frame. That is small beside driving the level and drawing it, so I prefer it to a second look at the environment variable. The merging test saves the marks for tolerance 2, the stricter of its two comparisons, so anything past 24 is marked there as well.

A few smaller things follow. The file uses std::max already and now std::min too, so it should include algorithm itself, and the stream operator, the copied pixel buffer and the strings call for ostream, vector and string. The opening comment gains a sentence about the environment variable, since that is where someone facing a failure is likely to look first.

@@ -1,6 +1,8 @@
 // The driving view of level 1, a few seconds into the drive, drawn twice from the same moment: the
 // still scenery culled by cell from the render system's grid, and every renderer walked one by one;
 // then merged scenery against the same draws one by one. Each pair must give the same picture.
+// With CONVOY_TEST_PICTURES naming a folder, each pair is saved there, with a third picture that
+// marks the pixels where the two differ.
 
 #include "Autopilot.h"
 #include "app/host/Host.h"
@@ -11,10 +13,14 @@
 #include "game/core/SceneController.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace playthrough {
 namespace {
@@ -62,21 +68,86 @@
     look(render);
 }
 
-// Pixels whose colour differs by more than `tolerance` in some channel.
-size_t Differing(const engine::Texture& a, const engine::Texture& b, int tolerance) {
-    const auto &pa = a.pixels(), &pb = b.pixels();
-    size_t differing = 0;
-    for (size_t i = 0; i + 3 < pa.size() && i + 3 < pb.size(); i += 4) {
-        int d = 0;
+// The largest difference of a colour channel between the two pixels that start at byte `i`.
+int ChannelGap(const engine::Texture& a, const engine::Texture& b, size_t i) {
+    int gap = 0;
+    for (size_t c = 0; c < 3; ++c)
+        gap = std::max(gap, std::abs(int(a.pixels()[i + c]) - int(b.pixels()[i + c])));
+    return gap;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    size_t pixels = 0; // whose colour differs by more than the tolerance in some channel
+    int left = 0, top = 0, right = 0, bottom = 0; // the box round those pixels, edges included
+    int largest = 0; // channel difference of any pixel, within the tolerance or not
+};
+
+Difference Compare(const engine::Texture& a, const engine::Texture& b, int tolerance) {
+    Difference found;
+    for (size_t i = 0; i + 3 < a.pixels().size() && i + 3 < b.pixels().size(); i += 4) {
+        const int gap = ChannelGap(a, b, i);
+        found.largest = std::max(found.largest, gap);
+        if (gap <= tolerance) continue;
+        const int x = int(i / 4) % a.width(), y = int(i / 4) / a.width();
+        if (found.pixels++ == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y; // rows come in order
+    }
+    return found;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.pixels > 0)
+        out << d.pixels << " differ, within x " << d.left << " to " << d.right << " and y " << d.top << " to "
+            << d.bottom << "; ";
+    return out << "largest channel difference " << d.largest;
+}
+
+// `a` dimmed, with the pixels where `b` differs by more than `tolerance` in red.
+std::shared_ptr<engine::Texture> MarkDifference(const engine::Texture& a, const engine::Texture& b,
+                                                int tolerance) {
+    std::vector<uint8_t> marked = a.pixels();
+    for (size_t i = 0; i + 3 < marked.size() && i + 3 < b.pixels().size(); i += 4) {
+        const bool differs = ChannelGap(a, b, i) > tolerance;
         for (size_t c = 0; c < 3; ++c)
-            d = std::max(d, std::abs(int(pa[i + c]) - int(pb[i + c])));
-        differing += d > tolerance;
+            marked[i + c] = uint8_t(differs ? (c == 0 ? 255 : 0) : marked[i + c] / 4);
+        marked[i + 3] = 255;
     }
-    return differing;
+    return engine::Texture::FromPixels(a.width(), a.height(), marked.data());
 }
 
 void SavePicture(const engine::Texture& picture, const std::string& name) {
     if (const char* dir = std::getenv("CONVOY_TEST_PICTURES")) picture.SavePng(std::string(dir) + "/" + name);
+}
+
+TEST(PictureDifference, CountsLocatesAndMarksThePixelsPastTheTolerance) {
+    const std::vector<uint8_t> grey(4 * 3 * 4, 100); // 4 x 3 pixels
+    std::vector<uint8_t> changed = grey;
+    const auto at = [](size_t x, size_t y, size_t channel) { return (y * 4 + x) * 4 + channel; };
+    changed[at(0, 0, 0)] = 102; // within the tolerance
+    changed[at(3, 0, 3)] = 0;   // alpha does not count
+    changed[at(1, 1, 2)] = 103;
+    changed[at(2, 2, 1)] = 60;
+    auto a = engine::Texture::FromPixels(4, 3, grey.data());
+    auto b = engine::Texture::FromPixels(4, 3, changed.data());
+
+    const Difference found = Compare(*a, *b, 2);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.bottom, 2);
+    EXPECT_EQ(found.largest, 40);
+    EXPECT_EQ(Compare(*a, *b, 40).pixels, 0u);
+
+    auto marked = MarkDifference(*a, *b, 2);
+    EXPECT_EQ(marked->PixelAt(1, 1), 0xff0000ffu);
+    EXPECT_EQ(marked->PixelAt(0, 0), 0x191919ffu) << "a quarter of the grey";
 }
 
 TEST(DrivingView, CullingByCellDrawsTheSamePictureAsWalkingEveryRenderer) {
@@ -92,7 +163,9 @@
         for (size_t i = 0; i + 3 < a.size(); i += 4)
             colours.insert(uint32_t(a[i]) << 16 | uint32_t(a[i + 1]) << 8 | a[i + 2]);
         EXPECT_GT(colours.size(), 200u) << "a view of the town, not an empty frame";
-        EXPECT_EQ(Differing(*byCell, *walked, 2), 0u) << "of " << a.size() / 4 << " pixels";
+        const Difference off = Compare(*byCell, *walked, 2);
+        EXPECT_EQ(off.pixels, 0u) << "of " << a.size() / 4 << " pixels: " << off;
+        SavePicture(*MarkDifference(*byCell, *walked, 2), "driving-view-culling-difference.png");
         SavePicture(*byCell, "driving-view-by-cell.png");
         SavePicture(*walked, "driving-view-walked.png");
     });
@@ -118,9 +191,11 @@
         EXPECT_LT(instances, render.stats().instances) << "merged meshes stand in for instances";
 
         const size_t pixels = merged->pixels().size() / 4;
-        const size_t off = Differing(*merged, *single, 2);
-        EXPECT_LE(off, pixels / 2000) << "of " << pixels << " pixels";
-        EXPECT_EQ(Differing(*merged, *single, 24), 0u) << "rounding, not missing or misplaced geometry";
+        const Difference off = Compare(*merged, *single, 2);
+        EXPECT_LE(off.pixels, pixels / 2000) << "of " << pixels << " pixels: " << off;
+        const Difference wrong = Compare(*merged, *single, 24);
+        EXPECT_EQ(wrong.pixels, 0u) << "rounding, not missing or misplaced geometry: " << wrong;
+        SavePicture(*MarkDifference(*merged, *single, 2), "driving-view-merging-difference.png");
         SavePicture(*merged, "driving-view-merged.png");
         SavePicture(*single, "driving-view-one-by-one.png");
     });
